The editor-window send bench prints stall figures even when a send fails. If the connection to the simulated charger drops during a run, or a send never starts, the partial or empty send is averaged in with the others. The run still exits with 0, so a stall of 0 ms can look like a good result. When a send does not start, loses the connection, is not taken by the charger, or ends with rows left out of its last transfer, the bench should stop, say which send failed and why, print no figures and exit with 1.

The bench exists to put a number on the longest event-loop stall during paced sends, and that number only means something if the sends really happened. At present the loop triggers `Profile_to`, waits until `operationRunning()` is false, stops the timer and adds the elapsed time to `sendSeconds`. It never asks how the operation ended, so success, a lost line and a command that did nothing all look the same to it. The program then prints its figures and returns 0.

The worst case is a send that never starts. After a lost connection the send action is probably disabled, so `trigger()` has no effect. `operationRunning()` is then already false, the wait returns at once, and `tick` is stopped before it delivers a tick. With the argument 1 and such a send, `gaps` stays empty, so the longest stall and the 99th percentile are both printed as 0 ms, well inside the 20 ms limit. Nothing was measured, yet this is the best result the bench can report.

A partial failure is harder to spot. Take three sends where the first needs 20 s, the line drops 8 s into the second, and the third starts nothing. The present code divides 28 s by 3 and reports 9.3 s each for 3 paced sends. With the check in place, the loop ends after the second send, stderr says that send 2 of 3 did not complete because the connection to the simulated charger was lost, no figures appear, and the exit code is 1.

The link already records what I need. `lastTransfer()` returns a `TransferReport` with `lineLost`, `leftOut`, `total` and `endAcknowledged`, and `isOpen()` tells whether the port survived. I put the judgement into one small function, `sendProblem`, which returns a reason or an empty string. Whether the command started has to be sampled right after `trigger()`, because once the wait is over a finished send and one that never began both show `operationRunning()` as false. The existing wait already depends on the operation counting as running by then, so this adds no new assumption.

I considered judging by the messages in `box.shown` instead, but their number is no verdict: the script holds three OK answers for each send, so a healthy send may well show messages too. Matching on their texts would tie the bench to wording that can change. The messages still help to explain a failure, so they are printed in both cases, to stdout beside the figures and to stderr after a failed send.

The order of the checks matters. A send that did not start comes first, because `lastTransfer()` would then describe some earlier transfer. A lost line comes next, since it also tends to leave rows out and is the better explanation. The acknowledgement of the download end is only required when the last transfer was a send. With read-back on, the last transfer of a good send is normally a receive, for which that field has no meaning.

This has a limit. `lastTransfer()` covers only the final transfer of the operation, so rows missed while sending and followed by a clean read-back may not show in it. Whether the send job reads back after such a send still has to be checked. The reason given for left-out rows therefore speaks of the last transfer and does not claim more.

A failed send leaves the loop rather than returning from inside it, so the port is still closed and the simulator is still terminated and waited for. For a run where every send completes, the output text, the figures and the exit code 0 stay as they are. Since this is a bench, I would check it by hand. A normal run should print the same report as before, and a run whose simulator is killed during a send should name that send, print no figures and exit with 1. The comment at the top of the file should state the new exit behaviour, so that a script calling the bench can rely on it.

@@ -1,6 +1,7 @@
 // The editor window during a paced send with backup and read-back (zlt-sim at 19200 baud): the longest
 // stall of its event loop while the rows go out (limit 20 ms). Not a test: it prints figures. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display; an argument gives the sends to run (default 3).
+// A send that fails ends the run: its reason goes to stderr, no figures are printed, the exit code is 1.
 #include "capsule.h"
 #include "main_window.h"
 #include "link_commands.h"
@@ -35,6 +36,22 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+/// Why the send that just ended does not count as a measured one; empty when it does.
+/// started: whether the command set an operation going at all.
+QString sendProblem(const kw::ChargerLink &link, bool started)
+{
+    if (!started)
+        return QStringLiteral("it did not start");
+    const kw::TransferReport &report = link.lastTransfer();
+    if (report.lineLost || !link.isOpen())
+        return QStringLiteral("the connection to the simulated charger was lost");
+    if (report.send && !report.endAcknowledged)
+        return QStringLiteral("the charger did not take the download");
+    if (!report.leftOut.isEmpty())
+        return QStringLiteral("its last transfer left out %1 of %2 rows").arg(report.leftOut.size()).arg(report.total);
+    return {};
 }
 
 } // namespace
@@ -94,7 +111,8 @@
         last = clock.elapsed();
     });
     double sendSeconds = 0;
-    for (int i = 0; i < sends; ++i) {
+    QString problem; // why a send failed; the run ends with it
+    for (int i = 0; i < sends && problem.isEmpty(); ++i) {
         // Every send writes each row: the profile changes between them.
         capsule.PutDataToCapsule(0, 20, i % 2 == 0 ? 480 : 240);
         box.answers = {kw::kAnswerOk, kw::kAnswerOk, kw::kAnswerOk};
@@ -103,21 +121,29 @@
         last = clock.elapsed();
         tick.start(kTickMs);
         action("Profile_to")->trigger();
+        const bool started = window.linkCommands().operationRunning();
         runUntil([&] { return !window.linkCommands().operationRunning(); });
         tick.stop();
         sendSeconds += took.elapsed() / 1000.0;
+        problem = sendProblem(window.link(), started);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "send %d of %d did not complete: %s; no figures\n", i + 1, sends, qPrintable(problem));
     }
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 longest = gaps.empty() ? 0 : gaps.back();
-    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    std::printf("Editor window, %d paced sends with backup and read-back (%.1f s each): %zu ticks of %d ms,\n"
-                "longest stall of the event loop %lld ms, 99th percentile %lld ms (limit 20 ms); messages shown: %lld\n",
-                sends, sendSeconds / sends, gaps.size(), kTickMs, static_cast<long long>(longest),
-                static_cast<long long>(p99), static_cast<long long>(box.shown.size()));
+    if (problem.isEmpty()) {
+        std::sort(gaps.begin(), gaps.end());
+        const qint64 longest = gaps.empty() ? 0 : gaps.back();
+        const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        std::printf("Editor window, %d paced sends with backup and read-back (%.1f s each): %zu ticks of %d ms,\n"
+                    "longest stall of the event loop %lld ms, 99th percentile %lld ms (limit 20 ms); messages shown: %lld\n",
+                    sends, sendSeconds / sends, gaps.size(), kTickMs, static_cast<long long>(longest),
+                    static_cast<long long>(p99), static_cast<long long>(box.shown.size()));
+    }
+    // The messages go with the figures, or with the reason there are none.
+    std::FILE *const out = problem.isEmpty() ? stdout : stderr;
     for (const auto &shown : box.shown)
-        std::printf("  %s\n", qPrintable(shown.text.left(120)));
+        std::fprintf(out, "  %s\n", qPrintable(shown.text.left(120)));
     window.link().exitCommand();
     charger.terminate();
     charger.waitForFinished(5000);
-    return 0;
+    return problem.isEmpty() ? 0 : 1;
 }
